The simulated host can report a vehicle somewhere other than where the player driving it is. A vehicle's position is taken from the first ped in it by handle. When the local player shares a vehicle with a ped that has a lower handle and a different position, the vehicle therefore gets the passenger's position.

While the local player's ped is in a vehicle, that vehicle's coordinates should be the local player's own. Vehicles the local player is not in should answer as they do today, and so should empty vehicles, unknown handles and peds asked about directly.

A vehicle in this world carries no coordinates, so PositionOf has to borrow them from somebody inside it. Today it first tries the handle as a ped and returns that ped's pos. If the handle is a known vehicle instead, it walks world.peds and returns the pos of the first ped whose vehicle field matches. If nothing matches, it returns a zero Vec3.

The weak point is the word "first". world.peds is a std::map keyed by handle, so the first match is simply the occupant with the lowest handle. That says nothing about which occupant matters to the simulation. Each Ped also has its own pos, and nothing in PositionOf requires two peds in one vehicle to hold the same one. A scenario that moves the local player along a route and leaves a passenger's pos alone is a reasonable scenario, and it is the one that goes wrong.

The world already says which ped is the player's: World::localPed, which defaults to 1. With that default and passengers on higher handles, the local player is found first anyway, and the ordering problem stays hidden. It appears once a scenario gives the local player a higher handle than somebody riding along, for example in an online session where the handles are spread over several players.

Take a local ped with handle 7 at (100, 200, 30) in vehicle 50, and a passenger with handle 3 in the same vehicle whose pos is still the default (0, 0, 0). Under the present lines PositionOf(world, 7) gives (100, 200, 30), but PositionOf(world, 50) meets ped 3 first and gives (0, 0, 0). Code that uses the ped's position and code that uses the vehicle's position then disagree about where the player is. Any street, zone or distance worked out from the vehicle's position is probably wrong as well, and it still looks plausible. With the new lines both calls give (100, 200, 30).

I put the choice of occupant into a small helper, PlacingPed, which returns a pointer to the ped that places a vehicle, or null when nobody is in it. It looks up world.localPed with FindPed and returns that ped if its vehicle field is the vehicle asked about. Only otherwise does it fall back to the walk over world.peds in handle order. Keeping the rule in one function leaves PositionOf with three plain cases: a ped, a handle that is neither ped nor vehicle, and a vehicle.

I considered giving Vehicle a position of its own, which would remove the borrowing altogether. That field would belong in the world header, and every scenario that moves a ped in a vehicle would then have to move the vehicle too, so it creates a new way for the two to drift apart. I also considered reporting every occupant at one shared position. That would change what a ped's own handle answers, and a scenario may deliberately give its peds distinct positions, so I leave the direct ped lookup exactly as it is.

The fallback matters as much as the new rule. If the local player, with handle 1, is on foot and peds 3 and 7 are both in vehicle 50, the local ped's vehicle field is 0 and does not match. The walk then returns ped 3, so the vehicle is at ped 3's pos under both the present and the new lines. The same holds when localPed names a handle that world.peds does not contain: FindPed returns null, and the helper goes on to the walk.

The remaining cases keep their answers. A known vehicle with nobody in it still gives the zero Vec3, because PlacingPed returns null and PositionOf turns that into an origin. A handle that is neither a ped nor a vehicle still gives the origin too, and I keep the world.vehicles.count check ahead of the helper for that reason. Without it, asking about handle 0 would match peds on foot, whose vehicle field is 0, and would return the position of one of them.

Returning a pointer from the loop is safe. The structured binding is a const reference to the map's element, so the address of ped is the address of the stored Ped and not of a temporary. PositionOf copies pos out before it returns, so nothing holds on to the pointer. The heading logic that follows is a separate question: a ped there answers with its own heading, and I have no reason to touch it for a problem about position. The comment above PositionOf does need to change, since it promises the first ped.

A test should put the local ped on a higher handle than a passenger in the same vehicle, give the two different positions, and expect the vehicle's coordinates to equal the local ped's. A second case should have the local ped on foot with two other peds in the vehicle, and expect the position of the one with the lower handle. It is also worth asking for the passenger's own coordinates in the first case, to pin down that they stay the passenger's, and for an empty vehicle, which should stay at the origin.

@@ -15,15 +15,26 @@
 
 namespace {
 
-// A vehicle has no position of its own in this world: it is where the (first) ped in it is.
+// The ped a vehicle's position is taken from, or null when nobody is in it. The local player's ped
+// comes before any other, whatever its handle, so the player and the vehicle around it are never
+// reported apart; without it, the first ped in handle order.
+const Ped* PlacingPed(const World& world, int32_t vehicle) {
+    const Ped* local = FindPed(world, world.localPed);
+    if (local != nullptr && local->vehicle == vehicle) return local;
+    for (const auto& [handle, ped] : world.peds) {
+        if (ped.vehicle == vehicle) return &ped;
+    }
+    return nullptr;
+}
+
+// A vehicle has no position of its own in this world: it is where its placing ped is. An empty
+// vehicle and a handle the world does not know are at the origin.
 Vec3 PositionOf(const World& world, int32_t entity) {
     if (const Ped* ped = FindPed(world, entity)) return ped->pos;
-    if (world.vehicles.count(entity) != 0) {
-        for (const auto& [handle, ped] : world.peds) {
-            if (ped.vehicle == entity) return ped.pos;
-        }
-    }
-    return {};
+    // Checked first: a ped on foot has vehicle 0, which must not match as a vehicle.
+    if (world.vehicles.count(entity) == 0) return {};
+    const Ped* placing = PlacingPed(world, entity);
+    return placing != nullptr ? placing->pos : Vec3{};
 }
 
 float HeadingOf(const World& world, int32_t entity) {
